WriteFileWhole mishandles two kinds of target that an ordinary write accepts. When the target is a symbolic link, saving replaces the link with a regular file and leaves the linked document at its old contents. When the target's name is close to the longest that a folder allows, saving fails, although the name itself is valid. Saving should update the document behind the link and keep the link, even if that document does not exist yet, and should work for such long names. A link that loops or leads nowhere writable should make the save fail and stay untouched.

WriteFileWhole never writes into the target. It asks CreateFileBeside for a fresh file, lets `write` fill it, syncs it and renames it over the target. That gives all-or-nothing saves, and I want to keep it. The trouble is that both the new file's name and the rename destination come directly from the string that the caller passes, with no regard to what that string refers to.

The first problem comes from `rename`, which does not follow a symbolic link in its last component. If the destination is a link, the directory entry of the link is what gets replaced. The user's link disappears, a regular file stands in its place, and the real document keeps its old bytes. The function still returns true, so the caller has no reason to suspect anything.

This matters for the PDF save path in particular. It compares the target with the open source through IsSameFile before it calls WriteFileWhole, and IsSameFile uses `stat`, which does follow links. So a link to the open document counts as the source for the comparison, while the save then leaves that source alone. Both should agree about which file is meant.

The second problem is in the temporary name. CreateFileBeside appends ".~", a number and ".tmp" to the whole target, which is seven bytes for a one-digit number. Linux allows 255 bytes in a file name, so a target name of 249 bytes or more is valid by itself but gives a temporary name that is too long. Because `fd < 0` always leads to `continue`, the loop tries all 100 numbers, each of them fails in the same way, and the save returns false. Names in scripts that need three bytes per character reach that length after 83 characters.

For links, I resolve the target first and then use the resolved path for both the temporary file and the rename. Resolving only the rename destination would not be enough: the temporary file would sit beside the link, and the linked document can be on another filesystem, where `rename` fails. Putting the new file beside the real document keeps both in one folder, which is what the replacement step relies on.

The obvious tool is `realpath`, but it fails when the final file does not exist. A link to a document that has not been created yet is a legitimate target, because an ordinary open for writing creates the file behind it. I therefore read the links one at a time with `readlink` in a helper called FollowLinks. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet. Both end the walk successfully, and any other error makes the save fail.

A relative link is interpreted from the folder that contains the link, so I join its text to FolderOf of the current path with JoinPath. An absolute link replaces the path outright. I do not simplify ".." in the joined string, because the kernel has to resolve it after any links among the folders, and a textual simplification could point elsewhere.

Take "/home/u/a.pdf" as a link with the text "docs/a.pdf". Today the temporary file is "/home/u/a.pdf.~1.tmp", and the rename puts it over the link, so "/home/u/docs/a.pdf" keeps its old contents. With the new code the resolved path is "/home/u/docs/a.pdf", the temporary file is "/home/u/docs/a.pdf.~1.tmp", and the rename replaces the real document. The link still says "docs/a.pdf" and now leads to the new contents.

Loops need a bound. Linux gives up after 40 links in one path, so I follow up to 40 and accept the result only if the next lookup finds something that is not a link. A loop then returns false before any file is created. That is a visible difference, because today a looping link is simply replaced and the save succeeds. The same holds for a link into a folder that is missing or not writable: the new file cannot be created there, so the save fails and the link stays. A link to a folder also fails now, since the rename cannot put a file over a directory. I think failing is right in these cases, because destroying the link is not what the user asked for.

For long names, I shorten only the part of the temporary name that comes from the target, and only when the full name would exceed NAME_MAX. The final name is not affected, because the rename still goes to the full path. I considered a fixed short temporary name for every target, but the present pattern shows which document a leftover file belongs to, and a test may well look for it. Ordinary names therefore keep exactly the temporary names they have today.

The cut should not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, 249 bytes, the limit with the suffix ".~1.tmp" is 248. The byte at index 248 is the last byte of the final character, so the cut moves back to 246 and keeps 82 whole characters. The temporary name is then 253 bytes long, where today it would be 256 and the open would fail.

Shortening means that two long targets with the same beginning can ask for the same temporary name. The existing O_EXCL open already handles this: the second save finds the name taken and moves to the next number. The length of the suffix grows with the number, so the cut has to be computed for each number separately. The comment beside the open should mention this case as well as leftovers.

A target whose own name is longer than the limit still fails. `readlink` reports an error that is neither EINVAL nor ENOENT, so FollowLinks returns false and `write` is never called. An ordinary path passes through FollowLinks unchanged, so its temporary file and its rename destination are the same strings as before. The signature stays as it is, and the callers need no change.

Tests should save through a relative link in another folder, then check that the link is still a link and that the document behind it has the new bytes. They should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop, which must return false and leave the link in place. For names, I would save to one of 255 ASCII bytes and one of 83 three-byte characters, and check that only the target remains in the folder. Finally, a check from inside `write` that "a.txt" still uses "a.txt.~1.tmp" pins down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Path helpers split and join on '/' alone, and file helpers call POSIX and C stdio directly.
- * WriteFileWhole builds on CreateFileBeside and RenameFile: it opens a fresh numbered file beside
- * the target, lets the caller fill it, forces it to disk, then renames it over the target. On any
- * failure it removes the new file instead.
+ * WriteFileWhole builds on FollowLinks, CreateFileBeside and RenameFile: it follows a target that
+ * is a symbolic link to the file behind it, opens a fresh numbered file beside that file, lets the
+ * caller fill it, forces it to disk, then renames it over the file, so that the link itself stays.
+ * On any failure it removes the new file instead.
  */
 #include "core/unix_files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace viewer::core {
@@ -85,14 +88,32 @@
 
 namespace {
 
+// The path of the file numbered `number` beside `target`: "a.txt" and 1 give "a.txt.~1.tmp". When
+// that name would be longer than a folder entry can be, the part taken from the target is cut
+// short, so a target whose own name only just fits can still be written.
+std::string NumberedPathBeside(const std::string& target, int number) {
+  const std::string suffix = ".~" + std::to_string(number) + ".tmp";
+  std::string name = FileNameOf(target);
+  const std::string before = target.substr(0, target.size() - name.size());
+  if (name.size() + suffix.size() > NAME_MAX) {
+    size_t keep = NAME_MAX - suffix.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut in front of it would
+    // split that character; some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return before + name + suffix;
+}
+
 // Names taken by files of earlier runs that ended before their rename are passed over.
 constexpr int kNameTries = 100;
 
 std::FILE* CreateFileBeside(const std::string& target, std::string* path) {
   for (int n = 1; n <= kNameTries; ++n) {
-    *path = target + ".~" + std::to_string(n) + ".tmp";
-    // O_EXCL makes the open fail on an existing name, so a leftover file is never reused; the loop
-    // then tries the next number, "a.txt.~1.tmp" up to "a.txt.~100.tmp".
+    *path = NumberedPathBeside(target, n);
+    // O_EXCL makes the open fail on an existing name, so a leftover file is never reused, nor is
+    // the file of another long target that was cut to the same name; the loop then tries the next
+    // number, "a.txt.~1.tmp" up to "a.txt.~100.tmp".
     const int fd = open(path->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) continue;
     if (std::FILE* file = fdopen(fd, "wb")) return file;
@@ -103,11 +124,37 @@
   return nullptr;
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kLinkHops = 40;
+
+// Puts the path that `target` leads to in `place`: the target itself, or the end of the chain when
+// it is a symbolic link. A link to a file that does not exist yet leads to the name of that file.
+// False for a loop of links and for a path that cannot be looked up.
+bool FollowLinks(const std::string& target, std::string* place) {
+  *place = target;
+  char text[PATH_MAX];
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    const ssize_t length = readlink(place->c_str(), text, sizeof text);
+    // EINVAL says that the name exists but is no link, ENOENT that nothing has the name yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(length) == sizeof text) return false;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link, not from the current folder.
+    *place = next.compare(0, 1, "/") == 0 ? next : JoinPath(FolderOf(*place), next);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& target, const std::function<void(std::FILE*)>& write) {
   std::string path;
-  std::FILE* file = CreateFileBeside(target, &path);
+  // A rename onto a link would replace the link and leave the file behind it as it was. The new
+  // file also has to be in the folder of the real one, since a rename cannot cross file systems.
+  std::string place;
+  if (!FollowLinks(target, &place)) return false;
+  std::FILE* file = CreateFileBeside(place, &path);
   if (!file) return false;
   try {
     write(file);
@@ -120,7 +167,7 @@
   // never exposes a file whose bytes are not yet stored.
   const bool written = !std::ferror(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   const bool closed = std::fclose(file) == 0;
-  if (written && closed && RenameFile(path, target)) return true;
+  if (written && closed && RenameFile(path, place)) return true;
   std::remove(path.c_str());
   return false;
 }
